When looking up `__CppDispatchRequest` raises a number, as a strict globals table may do with `error(404)`, `DispatchRequest` turns that number into log text outside protected mode. If Lua runs out of memory at that point, the error has no handler and takes the game down. Such a failure should end in the usual 500 answer and a log line, with the number still logged as its text.

`DispatchRequest` runs `CallDispatcher` under `lua_pcallk`, so errors raised inside that call come back as a status. The weak point is what happens next. On failure it passes `ErrorText(state)` to `LogFailure`, and `ErrorText` accepts `LUA_TNUMBER` as well as `LUA_TSTRING`. For a number, `LuaTextAt` calls `lua_tolstring`, which creates a new Lua string and can therefore raise a memory error. By then the protected call has ended, so unless the caller happens to be inside another one, Lua calls its panic function and aborts. The surrounding `catch (...)` does not stop that, because a Lua panic is not a C++ exception that it could count on receiving.

A number can arrive there because the globals table may have an `__index` metamethod, and `error(404)` raises the bare integer without adding a position. I expect that `CallDispatcher` already converts a number raised by the dispatcher function itself before handing it back. That still has to be checked, because `ErrorText` will then rely on it. The remaining case is an error that escapes `CallDispatcher` and ends the outer `lua_pcallk` with a status other than `LUA_OK`.

I give the outer call a message handler that converts a number in place. Lua runs the handler before it unwinds, so the conversion is still protected, and an allocation failure inside it becomes an ordinary failed status carrying Lua's own message string. `ErrorText` then only has to read an existing string, which allocates nothing in Lua. A second protected call made just for the conversion would also work, but it needs more stack handling and another failure path. Formatting the number in C++ would avoid Lua's allocator, but the text could differ from Lua's for floats.

Take a lookup that raises 404. With memory available, the present lines log "404", and the new lines log "404" too, since the same `lua_tolstring` does the conversion. If the allocator refuses the new string, the present lines panic, while the new lines get `LUA_ERRMEM` back, log "not enough memory" and return the default response. A raised table is still logged as "unknown", because the handler passes other types through untouched. The handler takes one more slot below the function, so `lua_checkstack` must ask for 3 instead of 2. The three results stay on top of the stack, so the negative indices in `ApplyResults` should remain right, and `LuaStackRestore` removes the extra slot.

A test should pin down the plain case first: a globals metamethod that raises 404 gives status 500, the text "404" in the log and an unchanged stack height. The second case needs a state with a custom allocator and a C metamethod that makes the allocator refuse new blocks just before it raises a number. That number's text must not already exist as a string in the state, because Lua would then reuse it without allocating. The call must return the default answer, and the state must still be usable once the allocator works again.

@@ -122,10 +122,24 @@
         }
     }
 
+    // The message handler of the call to CallDispatcher. A number raised there becomes text
+    // here, still in protected mode: the conversion may allocate, and a failure of it must
+    // come back as a status of the call. Any other error value passes through as it is.
+    int NumberErrorToText(lua_State* state)
+    {
+        if (lua_type(state, 1) == LUA_TNUMBER)
+        {
+            lua_tolstring(state, 1, nullptr);
+        }
+        lua_settop(state, 1);
+        return 1;
+    }
+
+    // Runs outside protected mode, so it only reads a string that is already there; numbers
+    // have been turned into text before.
     std::string_view ErrorText(lua_State* state)
     {
-        const int type = lua_type(state, -1);
-        return type == LUA_TSTRING || type == LUA_TNUMBER ? LuaTextAt(state, -1) : std::string_view("unknown");
+        return lua_type(state, -1) == LUA_TSTRING ? LuaTextAt(state, -1) : std::string_view("unknown");
     }
 } // namespace
 
@@ -138,14 +152,17 @@
         const std::string query = boost::json::serialize(request.query);
         const std::string headers = boost::json::serialize(request.headers);
         DispatchCall call{request, query, headers};
-        if (!lua_checkstack(state, 2))
+        // The message handler, the function and its argument.
+        if (!lua_checkstack(state, 3))
         {
             LogFailure(4, STR("[LuaHttpServer] Lua error: {}\n"), "stack overflow");
             return response;
         }
+        lua_pushcfunction(state, &NumberErrorToText);
+        const int handler = lua_gettop(state);
         lua_pushcfunction(state, &CallDispatcher);
         lua_pushlightuserdata(state, &call);
-        if (lua_pcallk(state, 1, LUA_MULTRET, 0, 0, nullptr) != LUA_OK || call.outcome == Outcome::Raised)
+        if (lua_pcallk(state, 1, LUA_MULTRET, handler, 0, nullptr) != LUA_OK || call.outcome == Outcome::Raised)
         {
             LogFailure(4, STR("[LuaHttpServer] Lua error: {}\n"), ErrorText(state));
         }
